The curve functions are described as y = f(x), but a text written that way, such as "y = x*0.5", is refused because y is undefined. Accept an optional leading "y =" so that users can enter the whole equation. The checked text loses that prefix along with its blanks.

Before compiling, prepare adds a single variable, x, and passes the text to ExprCompile unchanged. The evaluator's own header describes the curve functions as y = f(x), so writing the left side as well is a natural thing to do. The name y is never added, however, so "y = x*0.5" cannot compile. The error code is probably kExprUndefinedVariable, which is 7, and it tells the user little about what to remove.

I want to remove the prefix in prepare, just before ExprCompile. Adding y as a second variable would be wrong, because y would then also be accepted inside an expression, where it has no meaningful value, and the equals sign would still be there. Stripping the prefix in the dialog would leave out texts that reach compileFunctionText or ComputeCurveFromFunction from app/apply_operations.cpp. Those calls probably go through prepare as well, so one place should serve them all.

ExprCompile removes white space itself, but only once it runs, so the prefix test has to skip blanks before y and between y and the equals sign. With "y = x*0.5", the text handed to the compiler becomes " x*0.5", and the compiler then removes the remaining blank. "1/x" does not start with y and passes through untouched. The same goes for "y*x", where the character after y is not an equals sign, so it is still refused for its undefined name. A bare "y =" leaves an empty text, and the evaluator should refuse it as it refuses any empty function, which is worth checking. Only the lowercase y counts as the prefix.

ExprCompile already modifies the string in place, and checkFunctionDefinition takes its text by reference, so its caller gets the text back without the prefix too. I think that is right, because a text that is kept afterwards is then in the form the evaluator has always taken. A test should pin down that "y = x*0.5" and "x*0.5" produce the same table, that the checked string comes back as "x*0.5", and that "y*x" still fails.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int kVariableCapacity = 5;
 
+// Drops a leading "y =", so that a function may be written as the whole equation y = f(x). Any
+// other text stays as it is.
+void dropResultName(std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t name = text.find_first_not_of(kBlanks);
+    if (name == std::string::npos || text[name] != 'y')
+        return;
+    const std::size_t sign = text.find_first_not_of(kBlanks, name + 1);
+    if (sign == std::string::npos || text[sign] != '=')
+        return;
+    text.erase(0, sign + 1);
+}
+
 // Prepares the evaluator with x and compiles; false with the code when the text is refused.
 bool prepare(ExpressionEvaluator& evaluator, std::string& text, ExprProgram& program, int& code) {
     // On true the evaluator is left open and the caller must release it; on false there is nothing
@@ -25,6 +38,9 @@
     }
     // x is the first variable added and so gets index 0, the one the evaluation loops set.
     evaluator.ExprAddVariable("x", 0.0);
+    // y is no variable, so a text that begins with "y =" could not compile as it stands. The
+    // caller's text loses the prefix just as it loses its blanks.
+    dropResultName(text);
     evaluator.ExprCompile(text, program);
     code = evaluator.ExprError();
     // An execution error while compiling comes from a number out of range, such as 1e999. The
